The handler-edge tests do not exercise GuardedSlot, the wrapper for handlers passed to connect(). Add coverage showing that a command whose handler fails reports the error once and still works when triggered again, because users reach handlers through such connections.

The first handler-edge test stops at the count of recorded dialog calls, and then comes TThrowingObject, which throws from event(). Neither place connects a handler to a signal. GuardedSlot in the platform layer exists for exactly that: it stores the handler in a mutable lambda and runs it through Guarded on each call. If it lost the Guarded call, or if its stored handler could not be run a second time, these tests would probably still pass.

I want a real signal instead of calling the wrapped object directly, because a direct call would not show that connect() accepts what GuardedSlot returns. QAction suits this: it stands for a menu command, and trigger() emits triggered synchronously, so the test needs no event loop. The signal carries a bool and the handler takes no arguments, which Qt allows for functor connections. The only extra requirement is the QAction include, from the same Qt libraries the tests already use. TestApplication() supplies the application that a QAction needs.

The handler counts its starts and its completions separately. On the first trigger, started becomes 1 and the handler throws ERunTimeError with "File not found", so finished stays 0 and one error text is recorded. On the second trigger, started becomes 2, the throw is passed over and finished becomes 1. At present no input gives any of these values, since nothing triggers a connected handler.

The second trigger matters as much as the first. A wrapper that swallowed the error but left the command dead would satisfy a test with a single trigger. Checking the size of dialogs.Calls at the end, and not just the error texts, also pins down that the successful run opens no box of any kind. The counters are declared before the connection is made, and both triggers run while they are in scope, so the captured references stay valid.

@@ -1,4 +1,5 @@
 // The layer over Qt: text conversion, dialog settings, the handler edge.
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -98,6 +99,28 @@
     EXPECT_EQ(dialogs.Calls.size(), 3u);
 }
 
+// The handler hangs on a real signal here, as that of a menu command does. An error ends one run of
+// it and leaves the connection alone, so the next trigger runs the same handler to its end.
+TEST(HandlerEdgeTest, ConnectedHandlerRunsAgainAfterAnError) {
+    TestApplication();
+    TRecordingDialogs dialogs;
+    int started = 0;
+    int finished = 0;
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, GuardedSlot([&] {
+        if (++started == 1)
+            throw ERunTimeError(std::string("File not found"));
+        ++finished;
+    }));
+    EXPECT_NO_THROW(command.trigger());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"File not found"});
+    command.trigger();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
+}
+
 class TThrowingObject final : public QObject {
 public:
     bool event(QEvent* e) override {
